The crush effect always applies sample holding and level rounding together, and a count of zero for either gives a broken result. Let zero or less for the levels or the hold switch that half off, so drum sounds can use either kind of roughness alone.

Today `crush` does two things in one step: every `hold` frames it takes a new sample, rounds it to the nearest 1/`levels`, and repeats that value until the next one is due. A `hold` of 1 already gives rounding without holding, but there is no matching value for holding without rounding. Zero is the natural way to say "none of this", and it fails for both arguments. With `levels` at 0 the expression becomes `std::floor(0.5) / 0`, which is 0.0 / 0 and so NaN. With `hold` at 0 the remainder `i % 0` is undefined.

I want zero or less to mean "off" for each argument separately. The signature of `crush` stays as it is, so a call such as `crush(s, 48, 3)` in the sample generator needs no change. A very large `levels` would come close to no rounding, but it still alters the samples slightly and hides the intent. Separate functions for holding and rounding would need new declarations for something the two existing counts can already express. I put the rounding in a small `quantise` helper beside `square`, so that the rule for `levels` sits with the formula, and I clamp the hold once before the channel loop.

Take the samples 0.3, 0.5 and -0.2. With `levels` 0 and `hold` 2, the present code writes NaN to all three frames, and the new code gives 0.3, 0.3, -0.2. With `levels` 4 and `hold` 0, the present code has no defined result, and the new code gives 0.25, 0.5, -0.25. Positive counts go through the same formula and the same hold test, so their results stay as they are.

Negative counts change meaning too: a negative `hold` now keeps the first sample for practically the whole sound, and it will count as no holding instead. A test should pin the two examples above, check that zero for both leaves the samples exactly equal to the input, and compare a positive pair such as 48 and 3 with its present output. A stereo sound is worth including, since both channels pass through the same loop.

@@ -49,6 +49,15 @@
 // Gives +1 for the first half of each cycle and -1 for the second: 2.3 cycles has fraction 0.3, so
 // +1.
 double square(double cycles) { return cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0; }
+
+// Rounds to the nearest 1/levels: with levels 4, 0.3 becomes floor(1.7) / 4 = 0.25. With levels at
+// zero or less the value passes through unrounded.
+double quantise(double value, int levels)
+{
+    if (levels <= 0)
+        return value;
+    return std::floor(value * levels + 0.5) / levels;
+}
 
 } // namespace
 
@@ -404,13 +413,15 @@
 
 void crush(Sound& s, int levels, int hold)
 {
+    // Either half works alone: levels at zero or less skips the rounding, and hold at zero or less
+    // takes a new sample on every frame, as a hold of 1 does.
+    const auto step = static_cast<std::size_t>(std::max(hold, 1));
     for (Channel* c : {&s.left, &s.right}) {
         double held = 0.0;
         for (std::size_t i = 0; i < c->size(); ++i) {
-            // Every hold frames a new sample is rounded to the nearest 1/levels and then held:
-            // with levels 4, 0.3 becomes floor(1.7) / 4 = 0.25.
-            if (i % static_cast<std::size_t>(hold) == 0)
-                held = std::floor((*c)[i] * levels + 0.5) / levels;
+            // Every step frames a new sample is quantised and then held.
+            if (i % step == 0)
+                held = quantise((*c)[i], levels);
             (*c)[i] = held;
         }
     }
